The help file test is only as good as its reading of the help and of the captions, and nothing checks that reading today. It also goes wrong on doubled ampersands. "Wörter&&Formen" counts as having the access key F, although it has none. In "Wörter && &Formen" the real key F is missed. "&&&Neu" is not shown as "&Neu". Captions should be read as the toolkit shows them. Short samples should pin down how captions, menu paths, the menus chapter and key combinations are read. The checks against the real program and help file must stay as strict as they are.

This test compares two readings: what the help says, and what the program's captions say. Both readings come from regular expressions, and a mistake in one of them shows up as a false failure or, worse, as a check that quietly passes. I start with the captions, because there the present code gives wrong answers.

accessKey() searches for "&([^&])" anywhere in the caption. In a caption, "&&" stands for one printed ampersand and marks no key, but the search does not step over such a pair. It rejects the first "&" of the pair, because another "&" follows. It then tries the second one and accepts it together with whatever character comes next.

Two inputs show both directions of the error. For "Wörter&&Formen" the present expression matches the second ampersand and the "F", so the function returns 'f' for a caption that has no access key. For "Wörter && &Formen" it matches the second ampersand and the following space, so it returns a space and never reaches the real marker in front of "Formen".

The first error matters more here. The header comment says that a key combination must be answered by a menu access key, a button or a label, among other things. A caption with a printed ampersand could therefore answer for a key to which it does not react, and a wrong sentence in the help would pass. The second error would make a correct sentence fail.

shown() has a smaller fault of the same origin. It removes each "&" that is not followed by another one, which is right for a single marker and for one doubled pair. For "&&&Neu", however, it keeps the first two ampersands and removes only the third, giving "&&Neu". The pupil sees "&Neu". The comment in shown() also gives an example that does not hold, because "B&enden" without its marker is "Benden", not "Beenden".

Both functions should consume the caption from the left, in units. In shown() I match an ampersand with the character after it, if there is one, and put back only that character. "&&" then becomes "&", "&e" becomes "e", and a lone ampersand at the end disappears as it does now. In accessKey() I anchor the expression at the start, let it pass over ordinary characters and complete pairs, and only then accept a marker. The repetition is possessive, so the matcher cannot go back and split a pair it has already consumed.

With that, "Wörter&&Formen" gives a null QChar, "Wörter && &Formen" gives 'f', and "&&&Neu" gives the text "&Neu" and the key 'n'. "B&eenden" still gives "Beenden" and 'e'. I could instead add a lookbehind to the old expression, rejecting an ampersand that has another in front of it. That would fail on "&&&Neu", where the third ampersand is a genuine marker, so reading in pairs is the sounder rule.

The second half of the problem is the reading of the help. The patterns for menu paths, for the menus chapter and for key names sit inside the test functions and run only on the real help file. The path pattern has a guard that more than ten paths are found, and the key pattern has a guard that F1 is among its results. These catch a pattern that has stopped working altogether, but not one that drops a single form, such as a path broken across two lines or the second letter in "Alt+X, E".

To check the patterns on samples, I need to be able to call them with a text of my choosing. I therefore move each one into a helper that takes the HTML or the plain text and returns what it found: menuPaths(), toldMenus() and namedKeys(). The patterns themselves stay character for character the same, so the real help file yields the same rows and the same map. Copying the patterns into the new cases would be shorter, but the copies could drift away from the ones that do the work.

The guards need some care in the move. The path guard still requires more than ten results, and the F1 guard still looks for F1 among the named keys. The chapter test now requires that its anchor stands at a position greater than zero. toldMenus() keeps that condition by returning an empty map otherwise, and the test fails on an empty map with a message of its own. That is at least as strict as before, because a chapter in which no menu is recognised now fails there too.

namedKeys() collects every match and then calls removeDuplicates(), which keeps the first occurrence of each string. The present loop does the same with its QSet, so the data rows keep their names and their order. For menuPaths() I return pairs of menu and entry, with both parts simplified as they are today, so repeated paths still give repeated rows.

The samples should cover the rules that are easiest to break. For paths, these are a path that wraps over a line, italics without an arrow, and an arrow outside italics. For the chapter, they are headings before the anchor and after the closing marker, a heading without entries, bold text outside a list, and the section "Mit der Tastatur", which must be left out. For keys, they are both ways of writing a second letter, a following word that is not a second letter, as in "Alt+D, Enter", a repeated key, and "F123", which is not a function key.

These expectations follow from the expressions and need nothing from the delivered help file or from any window. I avoid samples that would assert something about the program's own menus, since the existing comparisons already do that. The German captions in the samples are only examples and do not have to exist in the program.

I write the new cases as four plain test functions rather than as data tables. Main() probably builds the whole main window again for each data row, which is a high price for comparing two short strings, and a failed QCOMPARE names its line anyway. What still has to be checked is whether some existing caption with a doubled ampersand answers a key only through the old misreading. That is unlikely, and if it happened, the help would be promising a key that does not work.

@@ -4,7 +4,7 @@
  * the menus must list exactly the menu bar's menus and entries. Every key combination named in the
  * text must be answered by a menu access key, a button or label, F1, a text-editing key or a
  * shortcut in some window. Captions are compared as the pupil reads them, without access-key
- * ampersands.
+ * ampersands. How the help and the captions are read is itself pinned down on short samples.
  */
 #include "support/fixture.h"
 
@@ -50,16 +50,17 @@
 QString shown(const QString &caption)
 {
     QString s = caption;
-    // Each "&" not followed by another "&" is removed: "B&enden" becomes "Beenden", and a doubled
-    // "&&" keeps one "&".
-    return s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Each "&" gives way to the character after it: "B&eenden" becomes "Beenden", and a doubled
+    // "&&" becomes one "&".
+    return s.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
 QChar accessKey(const QString &caption)
 {
-    const auto m = QRegularExpression(QStringLiteral("&([^&])")).match(caption);
-    // The first "&" that is followed by any other character gives that character in lower case;
-    // without one the result is a null QChar.
+    // A doubled "&&" is a printed "&" and is passed over as a pair, never split.
+    const auto m = QRegularExpression(QStringLiteral("^(?:[^&]|&&)*+&([^&])")).match(caption);
+    // The first "&" outside such a pair gives the character after it in lower case; without one
+    // the result is a null QChar.
     return m.hasMatch() ? m.captured(1).at(0).toLower() : QChar();
 }
 
@@ -111,79 +112,31 @@
     MessageBoxTesting::takeShown();
     return windows;
 }
-} // namespace
-
-class tst_HelpFile : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { prepareTestApplication(); }
-    // Each test function, and each of its data rows, starts from a new Fixture and a freshly built
-    // main window.
-    void init()
-    {
-        fx = new Fixture;
-        Main();
-    }
-    // Teardown runs in reverse: the help viewer, the loaded forms and the main window go first,
-    // and the fixture is deleted last.
-    void cleanup()
-    {
-        HelpViewer::closeWindow();
-        Forms::discardAll();
-        delete MainForm;
-        MessageBoxTesting::takeShown();
-        delete fx;
-    }
-
-    void menuPathsExist_data();
-    void menuPathsExist();
-    void theMenusChapterListsEveryEntry();
-    void shortcutsExist_data();
-    void shortcutsExist();
-
-private:
-    Fixture *fx = nullptr;
-};
-
-void tst_HelpFile::menuPathsExist_data()
-{
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("entry");
-    // The help writes a way through the menus in italics: "Datei → Sicherungen…".
+
+using MenuPath = QPair<QString, QString>; // the menu, then its entry
+
+// The ways through the menus, which the help writes in italics: "Datei → Sicherungen…".
+QList<MenuPath> menuPaths(const QString &html)
+{
     const QRegularExpression path(QStringLiteral("<i>([^<]+?)→([^<]+?)</i>"));
-    int n = 0;
-    for (const auto &m : path.globalMatch(helpHtml())) {
-        const QString menu = m.captured(1).simplified(), entry = m.captured(2).simplified();
-        QTest::addRow("%s → %s", qPrintable(menu), qPrintable(entry)) << menu << entry;
-        ++n;
-    }
-    // If the pattern stops matching the help's markup, no rows would be made and the test would
-    // pass without checking anything; this guard fails instead.
-    QVERIFY(n > 10);
-}
-
-void tst_HelpFile::menuPathsExist()
-{
-    QFETCH(QString, menu);
-    QFETCH(QString, entry);
-    QAction *bar = menuCalled(menu);
-    // The first part of the path must be a top-level menu that has a drop-down, not a command on
-    // the bar.
-    QVERIFY2(bar && bar->menu(), qPrintable(QStringLiteral("no menu „%1“").arg(menu)));
-    QVERIFY2(programMenus().value(menu).contains(entry), qPrintable(QStringLiteral("no entry „%1“").arg(entry)));
-}
-
-void tst_HelpFile::theMenusChapterListsEveryEntry()
-{
-    const QString html = helpHtml();
+    QList<MenuPath> paths;
+    for (const auto &m : path.globalMatch(html))
+        paths << MenuPath(m.captured(1).simplified(), m.captured(2).simplified());
+    return paths;
+}
+
+// The menus that the chapter on the menus tells of, each with its entries; empty without the
+// chapter.
+QMap<QString, QStringList> toldMenus(const QString &html)
+{
+    QMap<QString, QStringList> told;
     const int from = html.indexOf(QStringLiteral("<a name=\"menues\">"));
-    QVERIFY(from > 0);
+    if (from <= 0)
+        return told;
     // The chapter runs from the "menues" anchor to the next "<!-- ====" marker.
     const QString chapter = html.mid(from, html.indexOf(QStringLiteral("<!-- ===="), from) - from);
-    // Each menu is a heading, followed by its entries in bold.
-    QMap<QString, QStringList> told;
-    // Each match takes one h3 heading and everything up to the next h3 or the end of the chapter.
-    // DotMatchesEverythingOption lets that body span lines.
+    // Each menu is an h3 heading, followed by its entries in bold up to the next h3 or the end of
+    // the chapter. DotMatchesEverythingOption lets that body span lines.
     const QRegularExpression heading(QStringLiteral("<h3[^>]*>([^<]+)</h3>(.*?)(?=<h3|$)"),
                                      QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression entry(QStringLiteral("<li><b>([^<]+)</b>"));
@@ -197,6 +150,132 @@
             entries << e.captured(1).simplified();
         told.insert(menu, entries);
     }
+    return told;
+}
+
+// The keys named in a text, each once: "Alt+K, dann H", "Alt+X, E", "Strg+L", "F1".
+QStringList namedKeys(const QString &text)
+{
+    const QRegularExpression keys(QStringLiteral("\\b(?:Alt|Strg)\\+[A-Za-z0-9]+(?:, (?:dann )?[A-Z0-9]\\b)?|\\bF\\d{1,2}\\b"));
+    QStringList named;
+    for (const auto &m : keys.globalMatch(text))
+        named << m.captured();
+    named.removeDuplicates();
+    return named;
+}
+} // namespace
+
+class tst_HelpFile : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { prepareTestApplication(); }
+    // Each test function, and each of its data rows, starts from a new Fixture and a freshly built
+    // main window.
+    void init()
+    {
+        fx = new Fixture;
+        Main();
+    }
+    // Teardown runs in reverse: the help viewer, the loaded forms and the main window go first,
+    // and the fixture is deleted last.
+    void cleanup()
+    {
+        HelpViewer::closeWindow();
+        Forms::discardAll();
+        delete MainForm;
+        MessageBoxTesting::takeShown();
+        delete fx;
+    }
+
+    void captionsAreRead();
+    void menuPathsAreRead();
+    void menusChapterIsRead();
+    void keysAreRead();
+    void menuPathsExist_data();
+    void menuPathsExist();
+    void theMenusChapterListsEveryEntry();
+    void shortcutsExist_data();
+    void shortcutsExist();
+
+private:
+    Fixture *fx = nullptr;
+};
+
+void tst_HelpFile::captionsAreRead()
+{
+    QCOMPARE(shown(QStringLiteral("B&eenden")), QStringLiteral("Beenden"));
+    QCOMPARE(accessKey(QStringLiteral("B&eenden")), QChar(u'e'));
+    QVERIFY(accessKey(QStringLiteral("Beenden")).isNull());
+    // A doubled "&" is part of the text: it marks no key and hides none that follows.
+    QVERIFY(accessKey(QStringLiteral("Wörter&&Formen")).isNull());
+    QCOMPARE(shown(QStringLiteral("Wörter && &Formen")), QStringLiteral("Wörter & Formen"));
+    QCOMPARE(accessKey(QStringLiteral("Wörter && &Formen")), QChar(u'f'));
+    QCOMPARE(shown(QStringLiteral("&&&Neu")), QStringLiteral("&Neu"));
+    QCOMPARE(accessKey(QStringLiteral("&&&Neu")), QChar(u'n'));
+}
+
+void tst_HelpFile::menuPathsAreRead()
+{
+    // A path may wrap over a line; italics without an arrow and an arrow outside italics are none.
+    const QString html = QStringLiteral("<p><i>Datei → Sicherungen…</i> und <i>Vokabeln\n  →  Lernen</i>, "
+                                        "<i>nur kursiv</i>, Datei → Beenden</p>");
+    const QList<MenuPath> expected{MenuPath(QStringLiteral("Datei"), QStringLiteral("Sicherungen…")),
+                                   MenuPath(QStringLiteral("Vokabeln"), QStringLiteral("Lernen"))};
+    QCOMPARE(menuPaths(html), expected);
+}
+
+void tst_HelpFile::menusChapterIsRead()
+{
+    const QString html = QStringLiteral("<h3>Davor</h3><ul><li><b>Fremd</b></li></ul>\n"
+                                        "<a name=\"menues\"></a>\n"
+                                        "<h3 class=\"menu\">Datei</h3>\n"
+                                        "<ul><li><b>Sicherungen…</b></li>\n<li><b>Beenden\n</b></li></ul>\n"
+                                        "<h3>Hilfe</h3>\n<p><b>Achtung:</b> ohne Liste</p>\n"
+                                        "<h3>Mit der Tastatur</h3><ul><li><b>Alt</b></li></ul>\n"
+                                        "<!-- ==== -->\n<h3>Danach</h3><ul><li><b>Fremd</b></li></ul>");
+    QMap<QString, QStringList> expected;
+    expected.insert(QStringLiteral("Datei"), {QStringLiteral("Sicherungen…"), QStringLiteral("Beenden")});
+    expected.insert(QStringLiteral("Hilfe"), QStringList());
+    QCOMPARE(toldMenus(html), expected);
+    QVERIFY(toldMenus(QStringLiteral("<p>Text</p><h3>Datei</h3>")).isEmpty());
+}
+
+void tst_HelpFile::keysAreRead()
+{
+    const QStringList sequences = {"Alt+K, dann H", "Alt+X, E", "Strg+L"};
+    QCOMPARE(namedKeys(QStringLiteral("Alt+K, dann H oder Alt+X, E; Strg+L und wieder Strg+L.")), sequences);
+    // A word after the comma is no second letter, and F123 is no key.
+    const QStringList single = {"Alt+D", "F1", "F12"};
+    QCOMPARE(namedKeys(QStringLiteral("Alt+D, Enter, dann F1 oder F12, nicht F123.")), single);
+}
+
+void tst_HelpFile::menuPathsExist_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    const QList<MenuPath> paths = menuPaths(helpHtml());
+    for (const auto &[menu, entry] : paths)
+        QTest::addRow("%s → %s", qPrintable(menu), qPrintable(entry)) << menu << entry;
+    // If the pattern stops matching the help's markup, no rows would be made and the test would
+    // pass without checking anything; this guard fails instead.
+    QVERIFY(paths.size() > 10);
+}
+
+void tst_HelpFile::menuPathsExist()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QAction *bar = menuCalled(menu);
+    // The first part of the path must be a top-level menu that has a drop-down, not a command on
+    // the bar.
+    QVERIFY2(bar && bar->menu(), qPrintable(QStringLiteral("no menu „%1“").arg(menu)));
+    QVERIFY2(programMenus().value(menu).contains(entry), qPrintable(QStringLiteral("no entry „%1“").arg(entry)));
+}
+
+void tst_HelpFile::theMenusChapterListsEveryEntry()
+{
+    const QMap<QString, QStringList> told = toldMenus(helpHtml());
+    QVERIFY2(!told.isEmpty(), "no chapter on the menus");
     // The maps must match exactly: the same menus, and for each the same entries in the same
     // order.
     QCOMPARE(told, programMenus());
@@ -205,14 +284,11 @@
 void tst_HelpFile::shortcutsExist_data()
 {
     QTest::addColumn<QString>("keys");
-    // "Alt+K, dann H", "Alt+X, E", "Strg+L", "F1".
-    const QRegularExpression keys(QStringLiteral("\\b(?:Alt|Strg)\\+[A-Za-z0-9]+(?:, (?:dann )?[A-Z0-9]\\b)?|\\bF\\d{1,2}\\b"));
-    QSet<QString> seen;
-    for (const auto &m : keys.globalMatch(helpText()))
-        if (!seen.contains(m.captured()))
-            seen.insert(m.captured()), QTest::newRow(qPrintable(m.captured())) << m.captured();
+    const QStringList named = namedKeys(helpText());
+    for (const QString &keys : named)
+        QTest::newRow(qPrintable(keys)) << keys;
     // F1 must be among the keys the help names, or the F1 branch below is never exercised.
-    QVERIFY(seen.contains(QStringLiteral("F1")));
+    QVERIFY(named.contains(QStringLiteral("F1")));
 }
 
 void tst_HelpFile::shortcutsExist()
